The test for which leftovers `removeAbandoned` deletes is hard to read and weaker than it looks. Its kept names sit in a bare list. Later lines pick two of them by index to make one recent and turn the other into a folder, so inserting a name can silently change what is tested. The folder also ends up with a fresh timestamp, so its age alone could save it. Each kept entry should state its own age, kind and reason, the folder should be as old as the removable files, and the ages should follow the documented limit.

The test fills a folder with names that `removeAbandoned` should delete and names it should leave, then compares what remains with the expected list. The `kept` vector holds only strings. A loop writes every one as a regular file aged 120 seconds, and the exceptions are repaired afterwards: `kept[1]` is given an age of 5 seconds, and `kept[5]` is deleted and recreated as a folder. A reader has to count entries to learn which names those are.

The indices are also fragile. If someone inserts a name at the front of the list, `kept[1]` becomes `frame-000001.png` and `kept[5]` becomes `frame-000003.png.part`. The marked name `.frame-000005.png.77-0.part.tmp-pelmora` would then stay at 120 seconds, and so would a regular file called `.frame-dir.1-0.part.tmp-pelmora`. Both would be removed and the test would fail for a reason unrelated to the new name. Inserting a name between those two positions is quieter, because only the folder case moves to another entry.

The repair step also hides a gap in what the test proves. The file behind `kept[5]` is aged first, but it is then deleted, and `create_directory` makes a new folder whose modification time is the present. The folder is therefore both a folder and recent, and either property is enough to keep it. An implementation that checked name and age but forgot to check for a regular file would still leave it alone, so the test does not really pin the rule that folders stay.

I want each kept entry to carry its own facts: a name, an age and whether it is a folder, with the reason for keeping it in a comment beside it. A small local struct, `KeptEntry`, does this, and one loop creates the right kind of entry and then sets its age. Named constants for the two indices would be smaller, but they would still depend on the order of the list and would still need the step that deletes a file to make a folder. Separate variables for the recent file and the folder would avoid the indices, but would scatter the expected names over several places.

For `.frame-dir.1-0.part.tmp-pelmora`, the present sequence ends with a folder about zero seconds old. In the new form the folder is created directly and `setAge` then moves its time back 120 seconds. Its name carries the mark and the `frame-` prefix and its age is past the limit, so only its being a folder can save it. For `.frame-000005.png.77-0.part.tmp-pelmora`, the result is the same as before, a regular file aged 5 seconds, but that age now stands next to the name.

The age itself deserves a clearer source. The comment says removable files are older than 120 s, yet 120 is just the age the test assigns; the documented limit is `kAbandonedAfter`, which is 60 seconds. I derive `longAgo` as twice that constant, which still gives 120 seconds today and stays past the limit if the constant changes. The comment then names the real rule. The recent file keeps its literal 5 seconds, since it only has to be clearly below the limit.

Setting the time on a folder works through the same `fs::last_write_time` call, so `setAge` needs no change. It has to run after the folder or file is created, which the loop guarantees. `removeAbandoned` is documented to remove only regular files, so the older folder should survive and the stricter case should hold with the program as it stands.

The expected names can no longer be a plain copy of `kept`, so they are collected from the entries before the existing sort. The final comparison still covers the whole folder, which means an entry wrongly deleted and an abandoned file wrongly left both fail it. The same seven names must stay and the same two must go. I leave the mark spelled out in the names rather than building it from `kMark`, because the literal text also catches an accidental change to the mark.

@@ -123,32 +123,47 @@
     const auto setAge = [](const fs::path& path, std::chrono::seconds age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     };
+    // Twice the age at which a leftover counts as abandoned.
+    const std::chrono::seconds longAgo = 2 * AtomicFile::kAbandonedAfter;
     // Removable: hidden, starting with "frame-" after the dot, ending in pid-attempt ".part" plus
-    // the mark, and older than 120 s.
+    // the mark, and untouched for longer than kAbandonedAfter.
     const std::vector<std::string> abandoned{".frame-000003.png.4242-0.part.tmp-pelmora",
                                              ".frame-000004.png.4242-0.part.tmp-pelmora"};
-    const std::vector<std::string> kept{"frame-000001.png", ".frame-000005.png.77-0.part.tmp-pelmora",
-                                        ".notes.txt.1-0.part.tmp-pelmora", "frame-000002.png.tmp-pelmora",
-                                        "frame-000003.png.part", ".frame-dir.1-0.part.tmp-pelmora",
-                                        ".frame-000006.png.swp"};
+    // What must stay, each entry with the reason beside it.
+    struct KeptEntry {
+        std::string name;
+        std::chrono::seconds age;
+        bool isFolder = false;
+    };
+    const std::vector<KeptEntry> kept{
+        {"frame-000001.png", longAgo},                                         // a finished file
+        {".frame-000005.png.77-0.part.tmp-pelmora", std::chrono::seconds(5)},  // still being written
+        {".notes.txt.1-0.part.tmp-pelmora", longAgo},                          // the wrong prefix
+        {"frame-000002.png.tmp-pelmora", longAgo},                             // no leading dot or ".part"
+        {"frame-000003.png.part", longAgo},                                    // no leading dot or mark
+        {".frame-dir.1-0.part.tmp-pelmora", longAgo, true},                    // a folder, though marked and old
+        {".frame-000006.png.swp", longAgo},                                    // another suffix
+    };
     for (const std::string& name : abandoned) {
         writeFile(folder_ / name, "x");
-        setAge(folder_ / name, std::chrono::seconds(120));
+        setAge(folder_ / name, longAgo);
     }
-    for (const std::string& name : kept) {
-        // Kept names each fail one rule: a too recent age, the wrong prefix, no leading dot or
-        // ".part", no mark, a folder, or another suffix.
-        writeFile(folder_ / name, "x");
-        setAge(folder_ / name, std::chrono::seconds(120));
+    for (const KeptEntry& entry : kept) {
+        const fs::path path = folder_ / entry.name;
+        if (entry.isFolder) {
+            fs::create_directory(path);
+        } else {
+            writeFile(path, "x");
+        }
+        setAge(path, entry.age);
     }
-    // One still being written, and a folder that merely carries the mark.
-    setAge(folder_ / kept[1], std::chrono::seconds(5));
-    fs::remove(folder_ / kept[5]);
-    fs::create_directory(folder_ / kept[5]);
     // Only the two abandoned files go. The expected names are sorted before they are compared with
     // namesIn's list.
     AtomicFile::removeAbandoned(folder_, "frame-");
-    std::vector<std::string> expected = kept;
+    std::vector<std::string> expected;
+    for (const KeptEntry& entry : kept) {
+        expected.push_back(entry.name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder_), expected);
 }
